The load benchmarks hide failures or die from them. If the 256 MiB input cannot be written, or an exception comes out of the timed load, the whole run ends, including benchmarks that need no file. The plain read never notices a failed open, a read error or a short file, and reports a throughput for bytes it never read. A refused huge-page request is timed as if it were granted. Such a failure should end only the affected benchmark, with a message saying what failed and why. The messages for a failed mapping and an unsupported level kernel should be equally specific, because these figures are compared with each other.

The numbers in this program are only useful side by side: the load is judged against the plain read from the same run. A benchmark that fails quietly is therefore worse than one that stops, because its figure still goes into the comparison. I see two opposite faults here. Some failures are ignored and produce a number, and others are thrown and take the whole process with them.

The plain read is the clearest case of the first fault. BM_PlainRead256MiB passes the result of open straight to read without looking at it, and its loop condition is only that read returns more than zero. A return of -1 and a return of 0 therefore both look like the end of the file. Afterwards SetBytesProcessed multiplies the iterations by kFileSize, whatever was actually read.

Suppose open fails because the file is not readable. Today fd is -1, the first read returns -1, the loop body never runs, and the iteration costs a few failed system calls. It is still credited with kFileSize, which is 8 + 8 * 256 * 131072 = 268435464 bytes, so the reported throughput is absurdly high. With the check in place, the benchmark is skipped with "cannot open", the path and the text strerror gives for the error, for example "Permission denied".

A short file is subtler. If the file holds only 1048576 bytes when it is read, the present loop gets eight blocks of 131072 bytes, then 0, and again claims 268435464 bytes. BenchFile compares the size before it hands out the path, so this needs the file to change afterwards, but counting the bytes costs one addition per 128 KiB block. The new code sums what read returns, and a total other than kFileSize gives "gave 1048576 of 268435464 bytes" after the path. I prefer this to passing the real total to SetBytesProcessed, because a rate for a different amount of data is not the baseline the load is compared with.

The second fault is in the generated input. LargeMlsFile throws std::runtime_error when WriteMlsFile returns false, and neither file benchmark catches it. The exception leaves the benchmark function and probably goes on through the library to std::terminate, so the level kernels and the first-touch rows are lost although they do not use the file. I keep the throw, since BenchFile takes a callback that returns nothing, and catch it one level up, where the benchmark state is available. A small LargeMlsFileOrSkip returns the path, or nullopt once the state has the message, and both file benchmarks use it.

The "cannot write" message gives the path but not the reason. WriteMlsFile returns only a bool, and its contract says nothing about errno, so quoting strerror there could print a stale and misleading cause. What I can state truthfully is how large the file has to be, and a full /tmp is a likely reason for failure. The text therefore gains the size, 268435464 bytes, and leaves the diagnosis to the reader.

MeasureLoads needs its own handler, because LoadMeasurement is documented to throw LoadError and MeasureLoads probably lets it through. I catch std::exception, from which LoadError probably derives; that has to be checked, because otherwise it would still escape as it does now. The message starts with "cannot load" and the path, followed by what(). If MeasureLoads reports a problem through the state itself instead of throwing, nothing changes for it, because the handler is not entered.

For the system calls I add one helper, SkipWithErrno, instead of building the same string at each place. It copies errno in its first statement, and its two text parameters are std::string_view, so that passing a literal or the path allocates nothing before that copy. The order at the call sites matters for the same reason: after a failed read the skip comes before close, and after a failed madvise it comes before munmap, because either cleanup call could overwrite errno. The descriptor and the mapping are still released on those paths. The message is passed on as c_str(), which suits library versions that take a C string as well as those that take a std::string.

In BM_GridFirstTouch the mmap failure is already checked, but "mmap failed" gives no cause. The result of madvise is dropped completely, so on a kernel that answers EINVAL for MADV_HUGEPAGE the rows with huge set time ordinary pages under a huge-page label. Those rows are now skipped with "cannot get huge pages for the grid" and the reason. This is a visible difference on such systems: two rows that used to show a time now show an error. A successful madvise only means that the advice was accepted, not that the kernel supplies huge pages, so I word the comment above the function in terms of madvise failing and promise no more.

The kernel benchmark already skips correctly, but its text does not say which kernel was asked for or what the machine can run. SupportedLevelKernels returns at least Scalar, so size() - 1 is safe, and the argument is an index into that vector. With three supported kernels and argument 3, the old text is "this processor does not run the kernel", while the new one is "this processor runs level kernels 0 to 2, not 3". The condition itself stays the same, so exactly the same arguments are skipped.

Catching exceptions has one consequence worth knowing. Today an input that cannot be written ends the process abnormally, which a script sees from the exit status. Afterwards the run completes, and the library probably exits with success even if a benchmark was skipped. A script should therefore look at the error reported for each benchmark. I accept this, because the error is tied to the benchmark it belongs to and the remaining results survive. I would not add a custom main just to alter the status.

The timed work stays practically the same on a healthy machine. The plain read gains one comparison after open, an addition per block and three comparisons at the end, against 2049 reads that return data for a file of this size. The huge-page rows gain one test of a return value. The load is wrapped in a try block outside MeasureLoads, so nothing is added inside its timing. I therefore expect the figures to remain comparable with earlier ones.

These paths are best checked by hand, since this is a benchmark program. With the bench folder not writable and no input file present, both file benchmarks should show the "cannot write" error while the kernel and first-touch rows still run. Cutting the file short during a plain read should give the byte counts instead of a rate. On a processor without AVX-512, argument 3 should name the range it supports. On a normal machine every supported row should still report a time and no error.

@@ -8,10 +8,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,15 @@
 constexpr std::uint64_t kFileSize = 8 + 8ULL * kMics * kPoints;
 constexpr std::size_t kGridBytes = 4ULL * kMics * kPoints;
 
+// Skips the benchmark with what failed and the system's reason for it. Call it right after the
+// failing call, before another one changes errno.
+void SkipWithErrno(benchmark::State& state, std::string_view action, std::string_view object) {
+  const int error = errno;
+  std::string message(action);
+  message.append(" ").append(object).append(": ").append(std::strerror(error));
+  state.SkipWithError(message.c_str());
+}
+
 std::string LargeMlsFile() {
   return BenchFile("mls_256x131072.mls", kFileSize, [](const std::string& path) {
     const bool written =
@@ -39,14 +53,35 @@
             (i % 2 == 0 ? column[i / 2].re : column[i / 2].im) = value;
           }
         });
-    if (!written) throw std::runtime_error("cannot write " + path);
+    if (!written) {
+      throw std::runtime_error("cannot write " + path + " (" + std::to_string(kFileSize) +
+                               " bytes)");
+    }
   });
 }
 
+// The path of the large file, or nullopt once the benchmark is skipped with the reason why there
+// is none: the benchmarks that need no file still run.
+std::optional<std::string> LargeMlsFileOrSkip(benchmark::State& state) {
+  try {
+    return LargeMlsFile();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
 void BM_LoadMls256MiB(benchmark::State& state) {
-  const std::string path = LargeMlsFile();
+  const std::optional<std::string> path = LargeMlsFileOrSkip(state);
+  if (!path) return;
   QuietHost host;
-  MeasureLoads(state, path, host, kMics, kPoints);
+  try {
+    MeasureLoads(state, *path, host, kMics, kPoints);
+  } catch (const std::exception& error) {
+    const std::string message = "cannot load " + *path + ": " + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   state.counters["grid_MiB"] = static_cast<double>(kGridBytes) / (1 << 20);
 }
@@ -54,12 +89,30 @@
 
 // The same file read in 128 KiB blocks into one buffer, as `cat` does.
 void BM_PlainRead256MiB(benchmark::State& state) {
-  const std::string path = LargeMlsFile();
+  const std::optional<std::string> path = LargeMlsFileOrSkip(state);
+  if (!path) return;
   std::vector<char> buffer(std::size_t{1} << 17);
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
+    const int fd = ::open(path->c_str(), O_RDONLY);
+    if (fd < 0) {
+      SkipWithErrno(state, "cannot open", *path);
+      return;
+    }
+    std::uint64_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      benchmark::DoNotOptimize(buffer.data());
+      total += static_cast<std::uint64_t>(got);
+    }
+    if (got < 0) SkipWithErrno(state, "cannot read", *path);
     ::close(fd);
+    if (got < 0) return;
+    if (total != kFileSize) {
+      const std::string message = *path + " gave " + std::to_string(total) + " of " +
+                                  std::to_string(kFileSize) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -70,7 +123,10 @@
 void BM_LevelKernel(benchmark::State& state) {
   const std::vector<LevelKernel> kernels = SupportedLevelKernels();
   if (static_cast<std::size_t>(state.range(0)) >= kernels.size()) {
-    state.SkipWithError("this processor does not run the kernel");
+    const std::string message = "this processor runs level kernels 0 to " +
+                                std::to_string(kernels.size() - 1) + ", not " +
+                                std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
     return;
   }
   constexpr std::size_t kCount = 32768;
@@ -88,7 +144,8 @@
 BENCHMARK(BM_LevelKernel)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // First touch of a fresh 128 MiB grid: arg 0 plain pages, 1 huge pages asked for with madvise;
-// arg 1 of the pair: the number of threads touching their own halves.
+// arg 1 of the pair: the number of threads touching their own halves. The huge-page rows are
+// skipped where madvise fails, since they would time plain pages.
 void BM_GridFirstTouch(benchmark::State& state) {
   const bool huge = state.range(0) != 0;
   const auto threads = static_cast<std::size_t>(state.range(1));
@@ -96,10 +153,14 @@
     void* memory =
         ::mmap(nullptr, kGridBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-      state.SkipWithError("mmap failed");
+      SkipWithErrno(state, "cannot map", "the grid");
       return;
     }
-    if (huge) ::madvise(memory, kGridBytes, MADV_HUGEPAGE);
+    if (huge && ::madvise(memory, kGridBytes, MADV_HUGEPAGE) != 0) {
+      SkipWithErrno(state, "cannot get huge pages for", "the grid");
+      ::munmap(memory, kGridBytes);
+      return;
+    }
     auto* cells = static_cast<float*>(memory);
     const std::size_t share = kGridBytes / sizeof(float) / threads;
     std::vector<std::thread> touching;
